The script list in the Scripts window has no quick way to take a script's path elsewhere, for example into a terminal or a message. I want a right-click menu on script rows that offers Open and Copy path, and Ctrl+Shift+C to copy the current row's path without the mouse. Rows that cannot be opened need their path copied too, since those are the files people go and investigate.

The constructor gives keys to what has no button, and its comment lists them: going to the filter, reading the folder again and sorting by a column. None of them does anything with the path of the current row. The list has no context menu either, so the path can be taken only from the text of the detail pane, by selecting it there by hand. The window knows the path of each script row through `m_filter->script()`, so what is missing is only a way to ask for it.

I want one `QAction` for copying, owned by the window and added to it, so that Ctrl+Shift+C works wherever the focus is in the window. The same action goes into the menu, which keeps the text, the shortcut and the behaviour in one place. A separate `QShortcut` beside a menu entry would state the key twice. I avoid plain Ctrl+C because item views and text boxes already give it a meaning in Qt. The header cannot gain a member with this change, so I build the menu when it is requested and work out there whether Open is enabled.

For the copied text I use `shownPath(QDir::toNativeSeparators(script->path))`. `ShelfScript::path` always has "/" separators, and it may hold lone surrogates for bytes that are not UTF-8, which do not belong on a clipboard. With the current row at `C:/work/sql/a.sql` on Windows, Ctrl+Shift+C copies nothing from this window today, and afterwards the clipboard holds `C:\work\sql\a.sql`. The cost is that a name with undecodable bytes or invisible controls is copied in its readable form, which may not be the exact name on disk.

The copy asks `m_filter->script()` and not `currentScript()`, because the latter is null for a row that cannot be opened. For a refused script the menu therefore shows Open disabled and Copy path usable. On a group's own row `script()` is null, so no menu appears and the key leaves the clipboard alone. The menu follows the current row, which a right click on a row has already moved, and this also suits the keyboard's menu key. A right click on blank space consequently offers the menu for the row that is still current.

The scanner can remove rows while the menu is open. I use `popup()` with `WA_DeleteOnClose`, and the Open handler checks `currentScript()` again before it calls `openCurrent()`. That function probably falls back to the first script when no row is current, which would open the wrong file here. A test should pin down the clipboard text for a readable script and for a refused one, an untouched clipboard on a group row, and the disabled Open entry for a refused script. The comment above the keys also has to say that they serve what has neither a button nor a menu entry.

@@ -16,6 +16,8 @@
 #include "app/shelf/ShelfModel.h"
 #include "app/shelf/ShelfScanner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -253,7 +256,38 @@
             [this](const QVector<ShelfScript>& scripts) { m_model->setRecent(scripts); });
     connect(&RecentScripts::instance(), &RecentScripts::changed, this, &ShelfWindow::readRecent);
 
-    // Keys for what has no button: the filter, reading the folder again, sorting by a column.
+    // Copies the current row's path in its readable form; a refused script and an unlisted folder
+    // have one too, a group's own row has none.
+    auto* copyPath = new QAction(tr("Copy &path"), this);
+    copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyPath);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const ShelfScript* script = m_filter->script(m_view->currentIndex()))
+            QApplication::clipboard()->setText(shownPath(QDir::toNativeSeparators(script->path)));
+    });
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTreeView::customContextMenuRequested, this,
+            [this, copyPath](const QPoint& at) {
+                // A right click on a row has made it current by now.
+                if (!m_filter->script(m_view->currentIndex()))
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* open = menu->addAction(tr("&Open"));
+                open->setEnabled(currentScript() != nullptr);
+                // Checked again: when the row goes while the menu is open, no other script opens.
+                connect(open, &QAction::triggered, this, [this] {
+                    guarded([&] {
+                        if (currentScript())
+                            openCurrent();
+                    });
+                });
+                menu->addAction(copyPath);
+                menu->popup(m_view->viewport()->mapToGlobal(at));
+            });
+
+    // Keys for what has neither a button nor a menu entry: the filter, reading the folder again,
+    // sorting by a column.
     auto* toFilter = new QShortcut(QKeySequence::Find, this);
     connect(toFilter, &QShortcut::activated, this, [this] {
         m_filterBox->setFocus();
